A demo that makes its own folder should leave nothing behind, but today the folder is removed only when the station returns normally. If the station fails with an exception after the demo is laid out, the folder stays on disk and nothing says so. After a normal close, the program says the folder was removed even when it is still there.

Clear the folder in both cases and report truthfully what became of it. A failed demo should not claim a night report. Trouble while clearing must not replace the station's own exit code or error.

The end of `Run` calls `RunStation`, stores its result in `exitCode`, and only then checks whether the demo used a folder of its own. If so, it calls `RemoveDemoFolder` and prints that the folder was removed. This sequence rests on two assumptions: that `RunStation` returns, and that `RemoveDemoFolder` succeeds. Neither is guaranteed.

The first assumption fails when `RunStation` throws. The exception passes over the cleanup and reaches the handler in `RunProgram`, which prints `error.what()` and returns 1. The temporary folder stays behind, and the user never learns its name, because only the skipped message contains it. A demo is what people try before they trust the program, so leaving a folder behind without a word is poor behaviour.

The second assumption fails inside `RemoveDemoFolder`. Its removal loop makes at most 25 passes and leaves early only from the sixth pass on, once `IsHostFolder` reports that the folder is gone. If the folder is still there after the last pass, the function simply ends. It returns void, so `Run` cannot tell the two outcomes apart and prints the same sentence for both.

The smallest part of the solution is therefore to make `RemoveDemoFolder` return a bool. The early exit already has the right condition, so it returns true, and falling out of the loop returns false. I leave the number of passes and the pauses alone, because they exist for scripts that may still write into the folder, and that reason has not changed.

The failure path needs one distinction. Before removing anything, the function looks up to 100 times, 50 milliseconds apart, for the mark that the exit script leaves when it has ended. After a normal close that wait makes sense. After an exception the exit script was probably never launched, so the mark would not come and the user would wait five seconds for nothing before seeing the error. I introduce `DemoEnd` with `kClosed` and `kFailed`, and the number of looks becomes zero for `kFailed`.

Skipping that wait is safe even if the exception comes late, when some script has already started. The removal loop still makes at least six passes with 200 milliseconds after each, so files written shortly after the first pass are removed by a later one. If a script outlasts even the full 25 passes and the folder is there at the last check, the function returns false and the message says so.

For the control flow I consider a guard object whose destructor clears the folder. I decide against it, because the cleanup sleeps, prints and depends on how the run ended, and all of that would be hidden in a destructor. A small function, `RunDemoInOwnFolder`, with a `catch (...)` that clears the folder and rethrows, shows both paths plainly. The rethrow keeps the original exception, so `RunProgram` still prints the same text and returns 1.

The timing of the catch also matters. When the handler in `RunDemoInOwnFolder` runs, `RunStation` has already been unwound, so its local objects are destroyed. The station lock is probably one of them. If it keeps a file open on the demo's drive, that file is closed before the removal starts, just as it is after a normal return.

The cleanup can itself throw, for example while converting the path or setting up the `HostFileSystem`. Inside the catch handler, such an exception would replace the one that explains why the station failed. After a normal close it would turn the station's exit code into 1. `ClearDemoFolder` therefore catches `std::exception`, prints its text and treats the folder as not removed. That is a deliberate change for the normal path too: the station's own result now decides the exit code.

The messages need three forms. A normal close with the folder gone keeps today's sentence word for word, including the mention of the night report. A failed run with the folder gone omits the report, since it may never have been written, but keeps the hint about `--demo DIR`, which is useful to someone who wants to examine the failure. A folder that remains gets a sentence giving its path and saying that what is left can be deleted by hand.

Take a demo in `/tmp/demo-a` whose station closes normally with exit code 0, where one file cannot be deleted. Under the present lines the loop runs through all 25 passes, about five seconds of pauses, and then stderr says that `/tmp/demo-a` was removed. Under the new lines the loop takes just as long, but `RemoveDemoFolder` returns false, and stderr says that `/tmp/demo-a` could not be removed whole. The exit code is 0 in both cases.

Now take the same folder with `RunStation` throwing an exception whose text is "no access". At present stderr shows that text, the exit code is 1, and `/tmp/demo-a` remains. With the new code there are no looks for the mark, the folder is normally gone after six passes, or roughly 1.2 seconds, and stderr first says that it was removed. Then comes "no access", and the exit code is still 1. The error stays the last line, where a reader looks first, and I note in the handler of `RunProgram` that the clearing comes before it.

What must not change is a demo the user asked to keep. The condition in `Run` still tests `options.demo` and an empty `options.demoDirectory`, after `PrepareDemo` has returned its options, so a demo given a directory goes straight to `RunStation` and its folder is left alone. An ordinary station takes that same direct route.

A test can drive this through `RunProgram` with a `WindowFrontEnd` whose `available` returns true and whose `run` is supplied by the test. A `run` that records `driveC` and throws should give exit code 1 and leave no folder at that path. A `run` that returns 7 should still give 7, with the folder gone, although it would wait for the mark unless it writes one itself. A third case with `--demo DIR` and a throwing `run` should find DIR still in place. The message for a remaining folder is harder to provoke portably, so it probably needs a platform-specific test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -27,12 +28,19 @@
 namespace vantrel {
 namespace {
 
+// How the station of a demo ended.
+enum class DemoEnd {
+  kClosed,  // it ran until it closed: its exit script leaves a mark
+  kFailed,  // an exception ended it: that mark may never come
+};
+
 // The scripts that the demo launched last (the log copy, the upload's
 // stand-in, the exit script) may still write into its folder for a moment
 // after the station has closed: the exit script, which reads its own file
 // from there, leaves a mark when it has ended, and the folder is removed
-// again until it stays away.
-void RemoveDemoFolder(const std::filesystem::path& folder) {
+// again until it stays away. After a failure the mark is not waited for.
+// Returns whether the folder is gone.
+bool RemoveDemoFolder(const std::filesystem::path& folder, DemoEnd end) {
   HostFileSystem drive{DriveC(folder)};
   const auto exitScriptEnded = [&] {
     try {
@@ -42,13 +50,15 @@
       return false;
     }
   };
-  for (int look = 0; look < 100 && !exitScriptEnded(); ++look)
+  const int looksForMark = end == DemoEnd::kClosed ? 100 : 0;
+  for (int look = 0; look < looksForMark && !exitScriptEnded(); ++look)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int look = 0; look < 25; ++look) {
     RemoveHostTree(folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (look >= 5 && !IsHostFolder(folder)) return;
+    if (look >= 5 && !IsHostFolder(folder)) return true;
   }
+  return false;
 }
 
 // The exit code of a start refused because a station already runs on the drive.
@@ -76,6 +86,49 @@
   return window.run(options);
 }
 
+// Tells on stderr what became of a demo's own folder. A demo that failed may
+// have written no night report, so none is named then.
+void TellDemoFolder(const std::string& folder, bool removed, DemoEnd end) {
+  if (!removed) {
+    std::fprintf(stderr,
+                 "Vantrel demo: its folder %s could not be removed whole; "
+                 "what is left of it can be deleted by hand\n",
+                 folder.c_str());
+    return;
+  }
+  const char* report = end == DemoEnd::kClosed ? ", the night report with it" : "";
+  std::fprintf(stderr,
+               "Vantrel demo: its folder %s was removed%s; "
+               "--demo DIR keeps the demo in DIR\n",
+               folder.c_str(), report);
+}
+
+// Removes a demo's own folder and tells what became of it. A failure here is
+// printed and goes no further: it must not hide how the station ended.
+void ClearDemoFolder(const std::string& folder, DemoEnd end) {
+  bool removed = false;
+  try {
+    removed = RemoveDemoFolder(PathFromUtf8(folder), end);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Vantrel demo: %s\n", error.what());
+  }
+  TellDemoFolder(folder, removed, end);
+}
+
+// Runs a demo in the folder that it made for itself, which goes with it
+// whether the station closes or fails; a failure is passed on.
+int RunDemoInOwnFolder(const Options& options, const WindowFrontEnd& window) {
+  int exitCode = 0;
+  try {
+    exitCode = RunStation(options, window);
+  } catch (...) {
+    ClearDemoFolder(options.driveC, DemoEnd::kFailed);
+    throw;
+  }
+  ClearDemoFolder(options.driveC, DemoEnd::kClosed);
+  return exitCode;
+}
+
 int Run(const std::vector<std::string>& arguments, const WindowFrontEnd& window) {
   const auto parsed = ParseOptions(arguments);
   if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
@@ -87,16 +140,9 @@
   if (options.reportNight) return WriteReportOfNight(options, *options.reportNight);
   if (options.checkUpload) return CheckUploadSettings(options);
   if (options.demo) options = PrepareDemo(options);
-  const int exitCode = RunStation(options, window);
   // A demo folder that the demo made for itself goes with it.
-  if (options.demo && options.demoDirectory.empty()) {
-    RemoveDemoFolder(PathFromUtf8(options.driveC));
-    std::fprintf(stderr,
-                 "Vantrel demo: its folder %s was removed, the night report with it; "
-                 "--demo DIR keeps the demo in DIR\n",
-                 options.driveC.c_str());
-  }
-  return exitCode;
+  if (options.demo && options.demoDirectory.empty()) return RunDemoInOwnFolder(options, window);
+  return RunStation(options, window);
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
     return Run(arguments, window);
   } catch (const std::exception& error) {
     // What keeps the station from starting at all (the station's own failures
-    // are shown to the operator and never end it).
+    // are shown to the operator and never end it). When it is a demo's station
+    // that failed, the demo's own folder has been cleared before this line.
     std::fprintf(stderr, "Vantrel: %s\n", error.what());
     return 1;
   }
